The white and black piece lists are built by two copies of the same scan. Each copy repeats the sixteen-entry limit and the subtle rule that keeps a place free for a king that has not been reached yet. Whoever changes one copy has to remember the other, and a slip would make the lists disagree only on overfull boards, where it is easy to miss. Please have that scan and its king rule written once and used for both colours. List contents, entry order, KROLB, KROLC, ILB and ILC must come out exactly as they do today.

`rebuild_lists` fills both lists with `LIST_FILL` and then scans the board twice. The first loop takes the white pieces from `PL` into `BP`, counting with `nb`, and the second takes the black pieces into `CP`, counting with `nc`. Each loop writes two bytes per piece, the code and the square, and sets `KROLB` or `KROLC` when it meets the king. At the end the two counts go into `ILB` and `ILC`.

The loops differ in only a few ways: the colour bit, the king code, the target list, the king variable, and the direction in which `TAB` is read. Everything else is the same logic under different names. That would matter little for a plain copy loop, but this one contains a rule that is easy to break. While `kingToCome` is true and only the last of the `LIST_ENTRIES` places is free, a piece other than the king is skipped, so that the king still gets in.

That rule only takes effect on a board with more than sixteen pieces of one colour, which according to the comment can only come from a board file. A change made to one loop and forgotten in the other would therefore go unnoticed in ordinary play. I want a single function that takes the differences as parameters, so the two colours cannot drift apart.

The function, `fill_list`, receives a pointer to the list, the colour bit, the king code, the first index into `TAB` and the step. White passes 0 and 1, Black passes 63 and -1. One loop condition serves both directions: `i >= 0 && i < 64`, together with the check that the count is still below `LIST_ENTRIES`. For White the lower bound is always satisfied, and for Black the upper bound is, so each colour visits the same indices in the same order as before.

The scan has two results, the number of entries and the king's entry, so it returns them in a small struct, `ListScan`. I considered passing `KROLB` or `KROLC` by reference and letting the scan assign it directly. Returning values seems better to me: the scan then writes only to the list it is given, and `rebuild_lists` remains the one place where the four globals are set. It also keeps the narrowing to `i8` in those four assignments, and the scan itself can count in plain `int`.

A board without a king of one colour needs care. Today the assignment to `KROLB` sits inside the branch that found a king, so without a white king the variable keeps its previous value. The struct therefore starts with `king` at -1, and `rebuild_lists` assigns only when the returned entry is zero or more. Writing -1 into the global would be a visible difference, and any code that uses the value as an index could probably not cope with it.

More than one king of a colour is the opposite case. The present loops overwrite the king variable each time they meet a king, so the last one entered in the list wins, and `kingToCome` is false from the first one on. The shared scan overwrites `scan.king` in the same way and clears the flag at the same point, so the result is unchanged.

Take an overfull board: sixteen white pieces that are not kings, followed in scan order by the white king. The present loop puts the first fifteen into entries 0 to 14. At the sixteenth piece `nb` is 15 and the king is still to come, so that piece is skipped, and the king then goes into entry 15. `KROLB` becomes 15 and `ILB` becomes 16. In the new scan `scan.count` is 15 at that same piece, the same `continue` is taken, and the function returns a count of 16 and a king entry of 15, which gives the same two values.

A small board shows the directions. Put a white king on e1, a white pawn on e2 and a black king on e8. Reading from a8 towards h1, White meets the pawn first, so the pawn is entry 0, the king is entry 1, `KROLB` is 1 and `ILB` is 2. Black reads the other way and finds just its king, so `KROLC` is 0 and `ILC` is 1. Both the present loops and the shared scan give these numbers.

Filling with `LIST_FILL` stays in `rebuild_lists`, because it covers the whole of `BP` and `CP`, while `fill_list` gets only a pointer to the first byte and does not know the array's size. I pass `&BP[0]` and `&CP[0]` to make that explicit. The comment about reading directions and the king's place moves with the logic it explains, into the shared function, where it still holds. The king variables are now set after both scans instead of during them, which makes no difference because neither scan reads them.

`rebuild_lists` keeps its signature, so nothing that calls it has to change. A test should cover both colours with the overfull board, once with the king last in scan order and once with it among the first fifteen pieces. It should also check that a board without a white king leaves `KROLB` as it was, and that with two white kings `KROLB` names the later entry. These are the cases where a mistake in the shared scan would show.

@@ -10,50 +10,50 @@
         if (PL[TAB[i]] == code) return true;
     return false;
 }
+
+struct ListScan {
+    int count;  // entries written
+    int king;   // entry of the king, -1 when the side has none
+};
+
+// Writes the pieces of one side into its list, reading TAB from index `first`
+// in steps of `step` (1 or -1).
+ListScan fill_list(i8* list, int sideBit, i8 king, int first, int step) {
+    // White reads the board from a8 towards h1, Black from h1 towards a8, so
+    // each list starts with the pieces nearest the opponent.  A list holds 16
+    // entries; a board with more pieces of one side (only a board file can
+    // say so) keeps the first ones in scan order, but always keeps a place
+    // for its king, so that KROLB and KROLC name a king whenever there is one.
+    ListScan scan{0, -1};
+    bool kingToCome = on_board_somewhere(king);
+    for (int i = first; i >= 0 && i < 64 && scan.count < LIST_ENTRIES; i += step) {
+        const int s = TAB[i];
+        if (PL[s] & sideBit) {
+            if (PL[s] == king) {
+                scan.king = scan.count;
+                kingToCome = false;
+            } else if (kingToCome && scan.count == LIST_ENTRIES - 1) {
+                continue;
+            }
+            list[2 * scan.count] = PL[s];
+            list[2 * scan.count + 1] = static_cast<i8>(s);
+            ++scan.count;
+        }
+    }
+    return scan;
+}
 }  // namespace
 
 void rebuild_lists() {
     for (i8& b : BP) b = LIST_FILL;
     for (i8& b : CP) b = LIST_FILL;
-    // White reads the board from a8 towards h1, Black from h1 towards a8, so
-    // each list starts with the pieces nearest the opponent.  A list holds 16
-    // entries; a board with more pieces of one side (only a board file can
-    // say so) keeps the first ones in scan order, but always keeps a place
-    // for its king, so that KROLB and KROLC name a king whenever there is one.
-    int nb = 0;
-    bool kingToCome = on_board_somewhere(W_KING);
-    for (int i = 0; i < 64 && nb < LIST_ENTRIES; ++i) {
-        const int s = TAB[i];
-        if (PL[s] & WHITE_BIT) {
-            if (PL[s] == W_KING) {
-                KROLB = static_cast<i8>(nb);
-                kingToCome = false;
-            } else if (kingToCome && nb == LIST_ENTRIES - 1) {
-                continue;
-            }
-            BP[2 * nb] = PL[s];
-            BP[2 * nb + 1] = static_cast<i8>(s);
-            ++nb;
-        }
-    }
-    int nc = 0;
-    kingToCome = on_board_somewhere(B_KING);
-    for (int i = 63; i >= 0 && nc < LIST_ENTRIES; --i) {
-        const int s = TAB[i];
-        if (PL[s] & BLACK_BIT) {
-            if (PL[s] == B_KING) {
-                KROLC = static_cast<i8>(nc);
-                kingToCome = false;
-            } else if (kingToCome && nc == LIST_ENTRIES - 1) {
-                continue;
-            }
-            CP[2 * nc] = PL[s];
-            CP[2 * nc + 1] = static_cast<i8>(s);
-            ++nc;
-        }
-    }
-    ILB = static_cast<i8>(nb);
-    ILC = static_cast<i8>(nc);
+    const ListScan white = fill_list(&BP[0], WHITE_BIT, W_KING, 0, 1);
+    const ListScan black = fill_list(&CP[0], BLACK_BIT, B_KING, 63, -1);
+    // Without a king on the board its variable keeps the value it had.
+    if (white.king >= 0) KROLB = static_cast<i8>(white.king);
+    if (black.king >= 0) KROLC = static_cast<i8>(black.king);
+    ILB = static_cast<i8>(white.count);
+    ILC = static_cast<i8>(black.count);
 }
 
 void skroctablice(Scale scale) {
